While a volume or pan change is gliding, MixerVoice mixes its output one frame at a time. Every such frame goes back through the block loop, with its range check and its sample-width check, although the next hundred or so frames usually need the same treatment. A program that moves volumes often, on many voices, pays for this again and again. Please have render mix the frames of a glide in longer stretches, as it already does for steady gain. The sound must stay as it is, including where a glide meets the end of a sample or loop.

The cost sits in the branch of render that tests m_rampFrames. When a ramp is active, that branch picks the template by m_wide, mixes one frame with mixRampFrame, increments done and continues. The next frame therefore starts again at the top of the while loop, where the position is compared with the end of the range before the ramp branch is reached a second time.

A ramp lasts gainRampMs, which is 5 ms. At an output rate of 44100 Hz that is 220 whole frames, so one volume change costs 220 trips round the loop. A program that fades a voice smoothly sends volume changes close together, and each one restarts the glide, so such a voice may spend most of its time in this branch. The mixer addresses voices by an index from 0 to 31, so the cost can multiply.

The branch gives its own reason: the kernel holds one gain for a whole run. That rules out calling mixRun16 or mixRun8 while the gain moves, but it does not require going back to render after each frame. The number of frames that can be mixed before the end of the range depends only on position, step and end. It is the same number whether the gain moves or not, and render already works it out for the steady case.

So I let render split a block only by the range, and move the question of the ramp into mixRun. render finds how many frames have a following frame inside the range and passes that count on. mixRun first takes the smaller of that count and m_rampFrames in a scalar loop with moving gains, and then gives what is left to the kernel. render no longer has to know about ramps at all.

I considered cutting the ramp into short pieces of constant gain and sending those through the kernel. That would probably be faster still, but it turns the line into a staircase and changes the output. The ramp exists so that a change does not click, so I do not want to make it coarser. A kernel with moving gains would be the other route, but it belongs to MixKernel and its vector loops, and this gain can be had without touching them.

The scalar loop goes into a small function template beside sampleAt, and it works on a struct holding position, step, both gains and both gain steps. It takes the struct by value and returns it. left and right point to floats, and the gains in the voice are floats too, so the compiler has to assume that a store through left could change m_gainLeft. With local copies the gains can stay in registers for the whole stretch.

The arithmetic must stay the same, and in the same order. Each frame still calls interpolatedSample, scales by kernelScale, multiplies by the gain of each side, and only then advances the position and both gains. I do not replace the repeated addition with start plus i times step, although that would round less. It would give slightly different floats on most ramp frames, and the request is for the same sound.

The landing also needs care. Today, when the last ramp frame is done, snapGains sets both gains to their targets and drops the rounding that the additions have gathered. In the new form mixRun subtracts the mixed frames from m_rampFrames and calls snapGains when the result is 0. This happens before the kernel run is set up, so the first steady frame already uses the exact target. If the ramp has used up the whole count, mixRun returns without calling the kernel for zero frames.

The last frame of the range remains a case of its own, because no frame follows it there. At present mixRampFrame with inner false calls mixLastFrame and then moves the gains. I put that gain step at the end of mixLastFrame itself, guarded by m_rampFrames, so the glide moves on over this frame as it does now. Without a ramp, mixLastFrame behaves as before.

Take a 16-bit sample of 10000 frames without a loop, with position 0, a step of exactly one frame, a block of 512 and a fresh ramp of 220 frames. Under the present lines render goes round 220 times for the ramp and once more for a kernel run of 292 frames. Under the new lines it goes round once with a run of 512, which mixRun divides into 220 ramped frames and 292 kernel frames. The position ends at 512 in both cases, and output frame 220, counted from 0, is the first at the target gain.

Now give the same voice a loop from 0 to 100. The first run has 99 frames, because frame 99 has no successor in the range, and it leaves 121 ramp frames. The last frame takes that to 120, and the second pass of the loop takes it to 20. In the third pass mixRun ramps 20 frames and hands the remaining 79 to the kernel. The present lines also mix 220 frames with a moving gain here, only each one separately.

mixRampFrame has no work left after this, so its definition goes. The class still declares it as a private member template. A template that is declared but neither defined nor called compiles and links, so that declaration does no harm and can be dropped whenever the header is next changed. I prefer that to keeping a function whose inner branch could never be reached. The new loop keeps the no_sanitize attribute that mixRampFrame carries, since it reads the same sample bytes.

Nothing changes for the mixer. AudioMixer calls render with left, right and count and tests the result, and both the parameters and the meaning of the result stay. Three comments have to follow the code: the file's opening comment, which says that ramp frames are mixed singly, the one in render that names the kernel as the reader of the following frame, and the one above mixLastFrame.

A test should render one voice twice from the same commands, once in a single large block and once with count 1 on every call, and compare the two outputs while a ramp runs. A step of exactly one frame keeps interpolation out of the picture. The useful cases are a ramp that ends inside a block, one that crosses a block border, one that runs over a loop end, and a sample that ends during a ramp, each in both widths. The test should also check that frames after the ramp match a voice that was started at the target volume.

@@ -2,9 +2,10 @@
  * Plays one voice on the mixer's side: apply changes its state by commands, and render adds its
  * frames to the left and right buffers without clearing them. The position is 32.32 fixed point,
  * frame index above and fraction below, and moves on by m_step with each output frame. render
- * splits a block into stretches: single frames while a gain ramp runs, long runs through the mix
- * kernel, and the last frame of the range by itself, because no frame follows it there. No lock is
- * taken, so apply and render must not run at the same time.
+ * splits a block by the played range: the frames before the last one go in long runs, those of a
+ * gain ramp through a scalar loop and the others through the mix kernel, and the last frame of the
+ * range goes by itself, because no frame follows it there. No lock is taken, so apply and render
+ * must not run at the same time.
  */
 #include "platform/audiodev/MixerVoice.hpp"
 
@@ -31,6 +32,39 @@
     } else {
         return static_cast<signed char>(bytes[index]);
     }
+}
+
+// What the loop over a gain ramp works on: copies of the voice's values, which can stay in
+// registers. The voice's own gains could not, since a write to left or right might change them
+// for all the compiler knows.
+struct GainRampStruct {
+    std::uint64_t position;  // 32.32 frames
+    std::uint64_t step;      // 32.32 frames per output frame
+    float gainLeft;
+    float gainRight;
+    float gainStepLeft;  // per output frame
+    float gainStepRight;
+};
+
+// Mixes count frames while the gains move, and returns the ramp with position and gains advanced.
+// As with the kernel, frame index + 1 of every step has to lie inside the sample.
+template <bool Wide>
+__attribute__((no_sanitize("thread"))) GainRampStruct mixGainRamp(const unsigned char* bytes,
+                                                                  GainRampStruct ramp, float* left,
+                                                                  float* right,
+                                                                  std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float value =
+            static_cast<float>(interpolatedSample<Wide>(bytes, ramp.position)) * kernelScale;
+        left[i] += value * ramp.gainLeft;
+        right[i] += value * ramp.gainRight;
+        ramp.position += ramp.step;
+        // Added up frame by frame, as mixLastFrame does it, so that the gains do not depend on how
+        // a ramp is split into runs.
+        ramp.gainLeft += ramp.gainStepLeft;
+        ramp.gainRight += ramp.gainStepRight;
+    }
+    return ramp;
 }
 
 }  // namespace
@@ -183,17 +217,8 @@
             if (wrapOrFinish()) return true;
             continue;
         }
-        // The kernel holds one gain for a whole run, so frames of a ramp are mixed singly.
-        if (m_rampFrames > 0) {
-            if (m_wide)
-                mixRampFrame<true>(left + done, right + done, index + 1 < end);
-            else
-                mixRampFrame<false>(left + done, right + done, index + 1 < end);
-            ++done;
-            continue;
-        }
         if (index + 1 < end) {
-            // Counts the frames whose index stays below end - 1, rounded up, since the kernel also
+            // Counts the frames whose index stays below end - 1, rounded up, since mixRun also
             // reads the frame after each. With end 10, position 7.5 and step 0.5 the limit is 9
             // and the count 3: 7.5, 8.0 and 8.5.
             std::uint64_t limit = static_cast<std::uint64_t>(end - 1) << 32;
@@ -216,8 +241,26 @@
     return false;
 }
 
+// Mixes frames that each have a next frame in the range. The kernel holds one gain for a whole run,
+// so it gets only the frames that come after a gain ramp.
 template <bool Wide>
 void MixerVoice::mixRun(float* left, float* right, std::uint32_t count) {
+    if (m_rampFrames > 0) {
+        const std::uint32_t ramped = std::min(count, m_rampFrames);
+        GainRampStruct ramp{m_position,  m_step,         m_gainLeft,
+                            m_gainRight, m_rampStepLeft, m_rampStepRight};
+        ramp = mixGainRamp<Wide>(m_bytes, ramp, left, right, ramped);
+        m_position = ramp.position;
+        m_gainLeft = ramp.gainLeft;
+        m_gainRight = ramp.gainRight;
+        m_rampFrames -= ramped;
+        // Lands exactly on the targets, dropping the rounding the steps have gathered.
+        if (m_rampFrames == 0) snapGains();
+        if (ramped == count) return;
+        left += ramped;
+        right += ramped;
+        count -= ramped;
+    }
     MixRunStruct run{m_bytes, m_position, m_step, m_gainLeft * kernelScale,
                      m_gainRight * kernelScale};
     if constexpr (Wide)
@@ -228,7 +271,8 @@
     m_position = run.position;
 }
 
-// The last frame of the range interpolates towards the loop start, or holds its value.
+// The last frame of the range interpolates towards the loop start, or holds its value. A gain ramp
+// moves on over it as over any other frame.
 template <bool Wide>
 __attribute__((no_sanitize("thread"))) void MixerVoice::mixLastFrame(float* left, float* right) {
     std::uint32_t index = static_cast<std::uint32_t>(m_position >> 32);
@@ -241,23 +285,9 @@
     *left += value * m_gainLeft;
     *right += value * m_gainRight;
     m_position += m_step;
-}
-
-// One frame of a gain ramp, the scalar way; inner when the next frame lies in the range.
-template <bool Wide>
-__attribute__((no_sanitize("thread"))) void MixerVoice::mixRampFrame(float* left, float* right,
-                                                                     bool inner) {
-    if (inner) {
-        const float value =
-            static_cast<float>(interpolatedSample<Wide>(m_bytes, m_position)) * kernelScale;
-        *left += value * m_gainLeft;
-        *right += value * m_gainRight;
-        m_position += m_step;
-    } else {
-        mixLastFrame<Wide>(left, right);
-    }
-    m_gainLeft += m_rampStepLeft;
-    m_gainRight += m_rampStepRight;
-    // Lands exactly on the targets, dropping the rounding the steps have gathered.
-    if (--m_rampFrames == 0) snapGains();
-}
+    if (m_rampFrames > 0) {
+        m_gainLeft += m_rampStepLeft;
+        m_gainRight += m_rampStepRight;
+        if (--m_rampFrames == 0) snapGains();  // as at the end of a ramp in mixRun
+    }
+}
